The request to restart into an installed update is held as a lock, a "requested" flag, a program path and an argument list. The code that records it and the code that reads it back each take the lock and copy those members one by one. The flag and the values can drift apart, and anything added to a restart later has to be repeated in every copy. Please simplify this so that the program and its arguments travel together and the locking sits in one place. Restart behaviour, log texts and the functions other files call must stay as they are.

`RestartRequest` is a plain struct with four public members: `mutex`, `requested`, `program` and `arguments`. The last three only mean something together, but nothing in the type says so. The code that uses the struct has to know that the mutex guards the other members, that `requested` decides whether `program` and `arguments` may be used, and that all of them have to be written or read under one lock.

That knowledge is spelled out twice. The restart callback given to `platform::FileInstaller` opens a block, fetches `restartRequest()`, locks its mutex, sets the flag and assigns the two values. `restartIntoUpdateIfRequested` declares two empty locals, opens a similar block, locks the same mutex, tests the flag and copies the two values out. `installUpdates` also carries `programPath` and `arguments` as separate locals and captures both in the callback. The same pair is therefore handled field by field at every step between start and restart, and a third field, such as a working directory, would have to be added to each of them.

I want one small type for the pair, `RestartCommand`, holding the program file and its arguments. `RestartRequest` then keeps a private `std::optional<RestartCommand>` beside its private mutex. The optional replaces the flag: a request exists exactly when a command is stored, so a request without its values can no longer be expressed. Two members are enough, `set` to store a command and `get` to return a copy of whatever is stored, and each of them takes the lock itself.

The smallest alternative is to replace the flag with an optional but leave the mutex public. That removes the drift between flag and values, yet both users would still have to lock by hand, which is half of the repetition. Moving the request into `Host` would remove the function-local static, but `restartIntoUpdateIfRequested` takes no parameter and `run.cpp` calls it that way, so that would change a declaration used elsewhere for no gain here. The accessor `restartRequest()` can stay as it is.

The lock itself has to stay. The update commands other than `update_dismiss` run on threads of their own, so the restart callback probably runs away from the main thread, while the request is read after the ordinary exit work. `get` returns a copy instead of a reference, so nothing refers to guarded data once the lock is released. The present function copies into locals for the same reason, and it also releases the lock before it logs and calls `platform::execProgram`.

One case needs care: `resolveRunningProgram` can answer nothing. `installUpdates` then logs a warning and goes on with an empty path. If the callback runs in that state, `requested` becomes true today and `execProgram` is called with an empty program. I must not treat an empty path as "no request", because that would silently skip the attempt and the error that is logged after it. With the optional, a command whose `program` is empty is still a stored command, so that path behaves as it does now.

As an example, take a program at `/opt/demo/app` started with the single option `--verbose`. Today `programPath` is `/opt/demo/app`, `arguments` is the list `/opt/demo/app`, `--verbose`, and the callback leaves `requested` true with those two values, which are later copied out and passed to `execProgram`. With the new type, `restart` holds the same path and the same list, the callback stores it with `set`, and `execProgram` receives `command->program` and `command->arguments` with identical contents. If no update asked for a restart, `requested` is false today and the function returns before logging anything; afterwards `get` returns an empty optional and the function returns at the same point.

Repeated calls also keep their meaning. A second restart request overwrites the first with the same captured values, before and after. Reading does not clear the request today, so I make `get` a plain read and not one that empties the optional. There is one small gain in ordering: the callback currently sets `requested` before it copies the path and the list, so an exception during those copies would leave a request with incomplete values. Because `set` takes its parameter by value, the copy is complete before anything is stored.

The timing of the setup must not move. The path is resolved at start because the old file is gone after an install, and the command line is read at the same moment. Building `restart` right after the path has been resolved keeps both facts true, and the comment about the sign-in link still describes the arguments stored in it. The callback still schedules `quit` on the main loop once the request is recorded.

No header changes, and neither `installUpdates` nor `restartIntoUpdateIfRequested` changes its signature. Since this is a refactor, tests should pin down existing behaviour: without a request the restart function returns and starts nothing, and after a request the program starts again with its original options but without the link it was opened with. An end-to-end update run is the natural place for the second check, because the request type is private to this source file.

@@ -26,11 +26,29 @@
 namespace args = commands::args;
 
 namespace {
-struct RestartRequest {
-  std::mutex mutex;
-  bool requested = false;
+// What a restart runs: the program file and its argument list, program first.
+struct RestartCommand {
   fs::path program;
   std::vector<std::string> arguments;
+};
+
+// The restart that an installed update asked for, none until then. Set and read
+// from any thread.
+class RestartRequest {
+ public:
+  void set(RestartCommand command) {
+    std::lock_guard lock(mutex_);
+    command_ = std::move(command);
+  }
+
+  std::optional<RestartCommand> get() const {
+    std::lock_guard lock(mutex_);
+    return command_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<RestartCommand> command_;
 };
 
 RestartRequest& restartRequest() {
@@ -111,20 +129,15 @@
   // name the unlinked image.
   auto program = platform::resolveRunningProgram();
   if (!program) logs::warn("app_lib", "[updater] cannot resolve the program's path");
-  const fs::path programPath = program.value_or(fs::path());
   // A restart runs the program as it was started, without the sign-in link it
   // may have been opened with.
-  auto arguments = update::restartArguments(startArguments(), host.context.deepLinkScheme);
+  const RestartCommand restart{
+      program.value_or(fs::path()),
+      update::restartArguments(startArguments(), host.context.deepLinkScheme)};
 
   auto installer = std::make_shared<platform::FileInstaller>(
-      programPath, [&host, programPath, arguments]() -> std::optional<std::string> {
-        {
-          auto& request = restartRequest();
-          std::lock_guard lock(request.mutex);
-          request.requested = true;
-          request.program = programPath;
-          request.arguments = arguments;
-        }
+      restart.program, [&host, restart]() -> std::optional<std::string> {
+        restartRequest().set(restart);
         // The ordinary exit (window state saved, the loop ended) runs on the main
         // thread; `run` then calls restartIntoUpdateIfRequested.
         g_idle_add_full(
@@ -189,18 +202,11 @@
 }
 
 void restartIntoUpdateIfRequested() {
-  fs::path program;
-  std::vector<std::string> arguments;
-  {
-    auto& request = restartRequest();
-    std::lock_guard lock(request.mutex);
-    if (!request.requested) return;
-    program = request.program;
-    arguments = request.arguments;
-  }
+  const auto command = restartRequest().get();
+  if (!command) return;
   logs::info("app_lib", "[updater] restarting into the installed update");
   std::fflush(nullptr);
-  std::string failure = platform::execProgram(program, arguments);
+  std::string failure = platform::execProgram(command->program, command->arguments);
   logs::error("app_lib", "[updater] update install failed: " + failure);
 }
 
